The hidden widgets that make up the spoken status are set up with needless repetition. Two of their classes are identical apart from their names. Those names are repeated as string literals to pick the accessibility role, so renaming a class compiles cleanly and silently loses its role. The bar, the notification, the words label and the state label also each pair the same hiding step with a separate object name call. Simplify this, so that a role cannot drift from its widget. Roles, object names, parents and spoken words must stay as they are; the bar and the notification may share a widget class name.

`StatusLine` and `StatusNotice` have the same body: `Q_OBJECT` and the inherited `QWidget` constructors. They exist as two types only so that `statusAccessibility` can tell them apart by name and answer with `QAccessible::StatusBar` for one and `QAccessible::Notification` for the other. The one fact that distinguishes the two widgets, the role, therefore stands in the factory and not in the widgets.

The link between the two is a string. The factory compares `className` with `"StatusLine"`, `"StatusNotice"` and `"StatusWords"`, and the compiler checks none of these literals against the classes. If someone renames `StatusNotice` and overlooks its literal, the program still builds. The factory then returns `nullptr` for that widget, and Qt falls back to a more generic interface without the `Notification` role. Nothing on the screen would show it, because the widget is hidden, so this is worth closing.

I replace the two empty classes with one, `StatusPart`, which takes its `QAccessible::Role` in the constructor and returns it from `role()`. The constructor of `SpokenStatus` then states the role where it creates each widget. That reads better next to the existing comments, which already talk about what the role says. `StatusWords` stays a class of its own, because it carries the text and the `whenRead` callback and needs `StatusWordsAccessibility` to serve them. Making it derive from `StatusPart` would gain nothing, since its interface already fixes the role as `StaticText`.

In the factory I use `qobject_cast` instead of the name comparison. I could keep the strings and reduce them from three to two, but the silent failure after a rename would remain. Both classes have `Q_OBJECT`, so the cast works and the compiler checks the type names. A successful cast also proves that the object is a widget, so the `isWidgetType()` test and the unchecked `static_cast` to `QWidget` are no longer needed. The class name parameter stays in the signature, because `installFactory` expects it, but it becomes unnamed.

Ignoring that parameter is safe because of how Qt calls a factory: it starts with the most derived class of the object and moves up the hierarchy until some factory answers. For the bar, the first call today arrives with `"StatusLine"`, passes the widget check and returns a `QAccessibleWidget` with `StatusBar`. Under the new lines the first call arrives with `"StatusPart"`, the cast succeeds, and `part->role()` gives the same `StatusBar`. For an ordinary `QPushButton`, today's code fails all three comparisons and returns `nullptr`. The new code fails both casts and also returns `nullptr`, at each level that Qt asks about.

An object in the middle of its destruction deserves a thought, because accessibility queries can arrive late. `qobject_cast` goes by the object's current meta-object, which no longer names the derived class once its destructor has run. The cast then gives null, just as the name comparison would fail on the base class name. The cast is also stricter in one respect: an unrelated widget class that happened to be called `StatusLine` would match the literal today and receive a status bar role, whereas the type check does not confuse the two.

The second repetition is in the setup. The bar, the notification, the words label and the state label each go through `unseen` or `invisible` and also need a separate `setObjectName` call. I let both helpers take the object name, so that preparing a widget is one call. `invisible` passes the name on to `unseen` and then hides the widget, as it does now. The names `spokenStatus`, `spokenNews`, `spokenWords` and `spokenState` must stay exactly as they are, since tests probably look widgets up by them. For `showState` the name is now set after the size and focus policy instead of before them, which makes no difference because none of those calls depends on the name.

The constructor also stores the words widget in `m_words`, whose declared type is `QWidget *`, and immediately casts it back to `StatusWords` to install `whenRead`. Keeping the new widget in a typed local until the callback is set removes that cast without touching the header. The callback is then in place before the widget is hidden. That order is harmless, because `wordsRead` does nothing until a notification is awaiting its read, and `m_awaitingRead` starts as false.

What does change for an observer is the meta-object class name of the bar and the notification, which both become `StatusPart`. The old classes live in an anonymous namespace, so no other source file can name them as types. A lookup by class name string, for example through `inherits`, would still notice, and I should check that nothing does this.

A test should pin down the result and not the mechanism. It can find the widgets by object name, query the accessible interface of each and expect `StatusBar` for `spokenStatus`, `Notification` for `spokenNews` and `StaticText` for `spokenWords`. It should also expect `spokenNews` and `spokenWords` to be hidden explicitly. Such a test passes with both forms of the code, and it would catch the lost role that a rename can cause today.

@@ -13,18 +13,20 @@
 namespace {
 
 // Empty widgets whose only job is what assistive technology sees in them.
-class StatusLine final : public QWidget {
+class StatusPart final : public QWidget {
     Q_OBJECT
 
 public:
-    using QWidget::QWidget;
-};
-
-class StatusNotice final : public QWidget {
-    Q_OBJECT
-
-public:
-    using QWidget::QWidget;
+    StatusPart(QAccessible::Role role, QWidget *parent)
+        : QWidget(parent)
+        , m_role(role)
+    {
+    }
+
+    QAccessible::Role role() const { return m_role; }
+
+private:
+    QAccessible::Role m_role;
 };
 
 class StatusWords final : public QWidget {
@@ -59,33 +61,31 @@
     }
 };
 
-QAccessibleInterface *statusAccessibility(const QString &className, QObject *object)
-{
-    if (!object->isWidgetType())
-        return nullptr;
-    auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String("StatusLine"))
-        return new QAccessibleWidget(widget, QAccessible::StatusBar);
-    if (className == QLatin1String("StatusNotice"))
-        return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (className == QLatin1String("StatusWords"))
-        return new StatusWordsAccessibility(static_cast<StatusWords *>(widget));
+// Goes by the type, not by the class name Qt passes: a name spelt out here
+// could fall out of step with its class unnoticed.
+QAccessibleInterface *statusAccessibility(const QString &, QObject *object)
+{
+    if (auto *part = qobject_cast<StatusPart *>(object))
+        return new QAccessibleWidget(part, part->role());
+    if (auto *words = qobject_cast<StatusWords *>(object))
+        return new StatusWordsAccessibility(words);
     return nullptr;
 }
 
-QWidget *unseen(QWidget *widget)
+QWidget *unseen(QWidget *widget, const QString &objectName)
 {
     // Nothing painted, nothing to click, no place in the Tab chain: only the
     // accessibility tree knows it is there.
     widget->setFixedSize(1, 1);
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
+    widget->setObjectName(objectName);
     return widget;
 }
 
-QWidget *invisible(QWidget *widget)
-{
-    unseen(widget)->hide();
+QWidget *invisible(QWidget *widget, const QString &objectName)
+{
+    unseen(widget, objectName)->hide();
     return widget;
 }
 
@@ -103,16 +103,16 @@
     // Shown, for a screen reader looks for a status bar among what is on the
     // screen; nameless, as its role says what it is. A plain widget paints
     // nothing of its own, so the pixel shows the window beneath it.
-    m_bar = unseen(new StatusLine(host));
-    m_bar->setObjectName(QStringLiteral("spokenStatus"));
+    m_bar = unseen(new StatusPart(QAccessible::StatusBar, host),
+                   QStringLiteral("spokenStatus"));
     m_bar->move(host->width() - 1, host->height() - 1);
     // Nameless: a screen reader speaks the label in it, and would drop the
     // label as a repeat if the notification bore the same words.
-    m_notice = invisible(new StatusNotice(m_bar));
-    m_notice->setObjectName(QStringLiteral("spokenNews"));
-    m_words = invisible(new StatusWords(m_notice));
-    m_words->setObjectName(QStringLiteral("spokenWords"));
-    static_cast<StatusWords *>(m_words)->whenRead = [this] { wordsRead(); };
+    m_notice = invisible(new StatusPart(QAccessible::Notification, m_bar),
+                         QStringLiteral("spokenNews"));
+    auto *words = new StatusWords(m_notice);
+    words->whenRead = [this] { wordsRead(); };
+    m_words = invisible(words, QStringLiteral("spokenWords"));
 
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMilliseconds);
@@ -122,8 +122,7 @@
 void SpokenStatus::showState(std::function<QString()> words)
 {
     auto *state = new StatusLabel(std::move(words), m_bar);
-    state->setObjectName(QStringLiteral("spokenState"));
-    unseen(state);
+    unseen(state, QStringLiteral("spokenState"));
 }
 
 bool SpokenStatus::listened() const
